The first read of a device's properties stores the plug-in's defaults one at a time. Another process reading meanwhile finds the key without its value and gets E_FAIL, and a filler that fails midway leaves an incomplete key that is never completed.

The first properties should appear together or not at all. After a failure nothing of them should remain, so the next read tries again. A value another program writes in the meantime should be kept. A failed Write should not leave an empty key behind either. An existing key lacking the requested value still answers E_FAIL.

The problem is in how `Read` treats a device that has no properties yet. When neither hive has the key, it hands the plug-in's `fillDefaults` a `PropertyWriter` that calls `Write` for every property. Each `Write` creates the key if necessary and then stores its one value, so the set of defaults reaches the settings store piece by piece.

That matters because the existence of the key is also the signal that the defaults have been handled. If `keyFound` is true and the value is missing, `Read` answers E_FAIL and never calls the filler. The signal is therefore raised by the first `CreateKey`, before even one default is stored, and it stays raised whatever happens to the rest.

Take a filler that puts `A` and then `B`, and two processes. The first has stored `A` and not yet `B` when the second calls `Read` for `B`. Under the present lines the second process finds the key in the user's hive, finds no `B`, finds nothing in the machine's hive, and returns E_FAIL, although a moment later `B` would be there.

The second case lasts longer. Suppose the filler puts `A` and then returns a failure. The present `Read` returns E_FAIL, but the key with `A` remains. The next `Read` of `A` succeeds, while every later `Read` of `B` returns E_FAIL, because the key exists and the filler is no longer asked. One passing failure, perhaps of a device that is slow to answer, becomes permanent.

The settings store already offers what is needed: `Transact` runs several operations on one store as one transaction, and other connections see all of its changes or none. The obvious use would be to wrap the call of `fillDefaults` in it and leave the rest alone. I decide against that for two reasons. Operations on another hive's file fail inside a transaction, and a filler probably consults the machine's hive for a device description. It probably also talks to the device through the system moniker, and the user's store should not stay locked for that long.

So I separate gathering from storing. `FirstProperties` takes what the filler puts and holds it in memory, and the writer it sits behind always answers S_OK. Only when the filler has succeeded does `StoreFirst` open the transaction, which then contains nothing but quick operations on the user's store. If the filler fails, `StoreFirst` is never reached and the store is untouched.

With the same two examples, the new lines behave as follows. The second process either sees no key, and gathers the defaults for itself, or sees the key with both `A` and `B`, so its `Read` of `B` succeeds in either case when its filler does. After a filler that fails behind `A`, the first `Read` still returns E_FAIL, but no key exists, and the next `Read` asks the filler again. Once the filler succeeds, both values are there.

Two processes may now both gather defaults and store them one after the other, and a program may also write a property of its own between the lookup and the transaction. Today the filler's writes would replace such a value. `StoreFirst` therefore looks for each value inside the transaction and skips the ones that are present. I prefer this to giving up as soon as the key exists, since giving up would keep the other program's single value and lose all the defaults around it.

Skipping present values raises a small question about a filler that puts the same name twice. With plain writes the later text wins, whereas a skip inside the transaction would let the earlier one win. `FirstProperties::Put` settles this while gathering, by replacing the text of an item whose name matches. The store compares names without regard to letter case, so the comparison goes through `FoldName`, the store's own folding. `Put` also ends both views at their first zero, because the present route passes them to `Write` as terminated strings.

`Write` has a smaller form of the same fault. It calls `CreateKey` first and stores the value afterwards, so a value that cannot be stored leaves an empty key, and that empty key stops the defaults for good. `SetValue` creates the key with its parents in the same transaction as the value, so the separate `CreateKey` is unnecessary. The result for the caller stays S_OK or E_FAIL, and `GrantKeyAccess` now runs after the value is stored, for a single write and for the defaults alike. I assume that it only needs the key to exist, which still has to be checked.

The lookup and the two kinds of write share the key and the choice of hives, so I put them in `DevicePropertyStore`. Its `Find` keeps the present order: the user's hive first, then the machine's, with a user key that lacks the value not ending the search. It returns the text together with whether any key was found, because `Read` needs that distinction to decide about the defaults. `Find` needs no read transaction of its own for this purpose, since a key made by `StoreFirst` becomes visible only together with all of its values.

`Read` then looks once, fills the defaults only if no key was found, and looks a second time. This replaces the call of `Read` from within itself and the separate check that the key has come into being. If the filler succeeds but puts nothing, `StoreFirst` answers false and `Read` returns E_FAIL without creating a key, which is the present result too. A key that exists without the requested value still gives E_FAIL, because that rule is deliberate and a missing property should not reappear by itself.

One consequence is visible to callers. A device whose filler always fails after some puts used to offer those few properties from the second read on, and now it offers none and runs the filler at every read. I accept this, because a partial set that depends on how many times somebody has asked is not something a caller can rely on. The cost of the repeated attempt falls only on a device that is already failing.

A test should use a moniker kind with a filler of its own over an empty user hive. It should check that a failure after one put leaves no key, and that a later success makes every property readable. A filler that writes one of its names straight to the store before putting it can stand for the other program, and that value must survive while the other defaults arrive. A name put twice in different letter case should read back with the later text, and a key holding only one written property should still answer E_FAIL for another name.

@@ -2,6 +2,7 @@
 // object under the device's exclusive hold, its name, and its property bag
 // in the settings store; and the recording-information object.
 #include <cstdio>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "Capvault/CapvaultFramework.h"
@@ -41,6 +42,96 @@
     return Discaro::Text::Utf8ToUtf16(text);
 }
 
+// The first properties of a device, gathered from the plug-in's filler before any of them is
+// stored.
+class FirstProperties {
+public:
+    struct Item {
+        std::u16string name;
+        std::u16string text;
+    };
+
+    // A name given again, in whatever letter case, takes the later text, as a second write to the
+    // store would have it.
+    void Put(std::u16string_view name, std::u16string_view text)
+    {
+        // Names and texts end at their first zero, as the terminated strings of the property bag
+        // do.
+        name = name.substr(0, name.find(u'\0'));
+        text = text.substr(0, text.find(u'\0'));
+        const std::u16string folded = Discaro::Registry::FoldName(name);
+        for (Item& item : m_items) {
+            if (Discaro::Registry::FoldName(item.name) != folded) continue;
+            item.text = text;
+            return;
+        }
+        m_items.push_back({std::u16string(name), std::u16string(text)});
+    }
+    const std::vector<Item>& Items() const { return m_items; }
+
+private:
+    std::vector<Item> m_items;
+};
+
+// The property key of one device in the settings store. Lookups ask both hives; writes go to the
+// user's hive alone, so a changed property hides the machine's value in later reads and leaves it
+// intact.
+class DevicePropertyStore {
+public:
+    struct Found {
+        bool key = false; // whether either hive has the key
+        std::optional<std::u16string> text;
+    };
+
+    DevicePropertyStore(const char16_t* keyWord, std::u16string_view systemName)
+        : m_key(DevicePropertyKeyOf(keyWord, systemName))
+    { }
+
+    Found Find(std::u16string_view name) const
+    {
+        Found found;
+        // The user's hive comes first, so a value there hides the machine's. A user key that lacks
+        // the value does not end the search; the machine hive is still asked.
+        for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+            const Store store(hive);
+            if (!store.KeyExists(m_key)) continue;
+            found.key = true;
+            found.text = ReadText(store, m_key, name);
+            if (found.text) break;
+        }
+        return found;
+    }
+    bool Write(std::u16string_view name, std::u16string_view text) const
+    {
+        // The key is made in the same transaction as the value. A failed write thus leaves no
+        // empty key, which would keep the first properties from being stored later.
+        if (!WriteText(Store(Hive::CurrentUser), m_key, name, text)) return false;
+        GrantKeyAccess(m_key.c_str());
+        return true;
+    }
+    // Stores all of the properties or, when one cannot be written, none. False also when there are
+    // none to store.
+    bool StoreFirst(const FirstProperties& properties) const
+    {
+        if (properties.Items().empty()) return false;
+        const Store store(Hive::CurrentUser);
+        const bool stored = store.Transact([&] {
+            for (const auto& item : properties.Items()) {
+                // Another program may have written this value since the key was found missing; its
+                // value stands.
+                if (store.GetValue(m_key, item.name)) continue;
+                if (!WriteText(store, m_key, item.name, item.text)) return false;
+            }
+            return true;
+        });
+        if (stored) GrantKeyAccess(m_key.c_str());
+        return stored;
+    }
+
+private:
+    std::u16string m_key;
+};
+
 // Holds one count in a shared object counter for as long as it lives. It cannot be copied, so each
 // increment is matched by exactly one decrement; a null counter is allowed and counts nothing.
 class Counting {
@@ -62,8 +153,9 @@
 
 // Stands for one device by its system moniker and system name. Binding makes the device object,
 // while the property bag reads and writes texts under a key derived from the same name, so
-// properties can be read without binding the moniker itself. The display name, a prefix of the
-// kind plus the system name, is the identity used by IsEqual and GetComparisonData.
+// properties can be read without binding the moniker itself. The first read of a device without
+// that key stores the kind's defaults, all together or not at all. The display name, a prefix of
+// the kind plus the system name, is the identity used by IsEqual and GetComparisonData.
 class DeviceMoniker : public IMoniker, public IROTData, public IDevicePropertyBag, public Discaro::Com::ObjectRoot {
 public:
     DeviceMoniker(const DeviceMonikerKind& kind, IMoniker* system, std::u16string systemName)
@@ -146,46 +238,24 @@
         *value = nullptr;
         if (!name) return E_INVALIDARG;
         if (m_systemName.empty()) return E_FAIL;
-        const std::u16string key = DevicePropertyKeyOf(m_kind.keyWord, m_systemName);
-        bool keyFound = false;
-        // The user's hive comes first, so a value there hides the machine's. A user key that lacks
-        // the value does not end the search; the machine hive is still asked.
-        for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-            const Store store(hive);
-            if (!store.KeyExists(key)) continue;
-            keyFound = true;
-            if (auto text = ReadText(store, key, name)) {
-                *value = TaskCopy(*text);
-                return *value ? S_OK : E_OUTOFMEMORY;
-            }
-        }
+        const DevicePropertyStore properties(m_kind.keyWord, m_systemName);
+        auto found = properties.Find(name);
         // Defaults are filled in only when neither hive has the key. A key that exists without
         // this value is a plain failure, so values missing from an existing key are not added
         // later.
-        if (keyFound) return E_FAIL;
-        const PropertyWriter put = [this](std::u16string_view n, std::u16string_view t) {
-            // Write wants terminated, writable strings, which the views need not be, so both are
-            // copied first.
-            std::u16string nn(n), tt(t);
-            return Write(nn.data(), tt.data());
-        };
-        // The defaults go through Write, which creates the key in the user's hive. Checking that
-        // the key now exists keeps the repeated Read from coming back here: it finds the key and
-        // ends with the value or E_FAIL.
-        if (FAILED(m_kind.fillDefaults(m_system.Get(), put)) || !Store(Hive::CurrentUser).KeyExists(key)) return E_FAIL;
-        return Read(name, value);
+        if (!found.key) {
+            if (!FillDefaults(properties)) return E_FAIL;
+            found = properties.Find(name);
+        }
+        if (!found.text) return E_FAIL;
+        *value = TaskCopy(*found.text);
+        return *value ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT Write(LPWSTR name, LPWSTR value) override
     {
         if (!name || !value) return E_INVALIDARG;
         if (m_systemName.empty()) return E_FAIL;
-        const std::u16string key = DevicePropertyKeyOf(m_kind.keyWord, m_systemName);
-        // Writes go to the user's hive alone, so a changed property hides the machine's value in
-        // later reads and leaves it intact.
-        const Store store(Hive::CurrentUser);
-        if (!store.CreateKey(key)) return E_FAIL;
-        GrantKeyAccess(key.c_str());
-        return WriteText(store, key, name, value) ? S_OK : E_FAIL;
+        return DevicePropertyStore(m_kind.keyWord, m_systemName).Write(name, value) ? S_OK : E_FAIL;
     }
 
 protected:
@@ -201,6 +271,20 @@
 
 private:
     std::u16string DisplayName() const { return m_kind.displayPrefix + m_systemName; }
+
+    // The filler runs to its end before the store is touched: it may ask the device or the other
+    // hive, neither of which belongs inside a transaction on the user's store. When it fails,
+    // nothing is stored and the next read asks it again.
+    bool FillDefaults(const DevicePropertyStore& properties) const
+    {
+        FirstProperties first;
+        const PropertyWriter put = [&first](std::u16string_view name, std::u16string_view text) -> HRESULT {
+            first.Put(name, text);
+            return S_OK;
+        };
+        if (FAILED(m_kind.fillDefaults(m_system.Get(), put))) return false;
+        return properties.StoreFirst(first);
+    }
 
     // Declared first and so destroyed last among the members: the object count falls only after
     // the system moniker has been let go.
@@ -276,8 +360,8 @@
     return std::u16string(kPluginsKey) + u"\\" + keyWord;
 }
 
-// Read and Write of the moniker both build their key here, so a change to this path cuts devices
-// off from the properties already stored.
+// The moniker's reads, its writes and the first defaults all use the key built here, so a change
+// to this path cuts devices off from the properties already stored.
 std::u16string DevicePropertyKeyOf(const char16_t* keyWord, std::u16string_view systemName)
 {
     return PluginKeyOf(keyWord) + u"\\Device Property\\" + RegistryName(systemName);
